The read-back at the end of the TIFF EXIF read-write-read test compares just four fields of what our own reader gets from the file we wrote. A fault in reading back the camera texts, the orientation, the exposure settings, the rating or most GPS values would pass there. We want those values compared with the parameters that were written, in both byte orders of the source page.

After the output file is written, the test reads it with our own reader into `again` and compares it with `p`, the parameters it was written from. The present lines check `EXIF_UserComment`, `EXIF_GPSLongitudeRef`, `EXIF_XPKeywords` and `EXIF_ExposureBiasValue`, and nothing else. exiftool agreeing on the output file is a different statement: it says that our writer is right for exiftool, not that our reader gets the same values from a directory laid out by our writer. The source page comes from another writer, so the two files probably differ in rational denominators and in where the data lies.

The latitude shows the gap. A position of 48.5 degrees north is held as the parts 48, 30 and 0 with the reference N and its terminating zero. If reading our own file gave 48, 0 and 0, the four present checks would still succeed, because none of them looks at `EXIF_GPSLatitude`. With the new checks the minutes are compared as 0 against 30, and the test fails at that part. For a correct reader, 30 is compared with 30 and nothing changes.

I compare `again` with `p` instead of repeating literals such as the make or the date. The question here is whether a value survives our writer and reader, and literals would have to be kept in step with the exiftool arguments. The GPS fields go into a small function, `ExpectSameGPS`, because latitude and longitude need a loop over three parts while everything else is one flat comparison per field. The longitude reference check moves into that function, so it is kept. The remaining camera and exposure fields stay in the test body beside the comparisons already there.

Floating-point values need some care. Exposure time, F-number and altitude can use `EXPECT_DOUBLE_EQ`, as the exposure bias already does: 1/125 stored as 8000/1000000 divides to the same double as 1/125, and 12345.5 is exact in either form. For the parts of latitude and longitude I allow a difference of 1e-6. Our writer stores such values in millionths, so a tiny rounding remainder in the seconds of the source page could legitimately vanish on writing. A lost minute or second is still far outside that tolerance. The GPS references are compared as whole strings, so a dropped terminating zero also shows up.

For ISO I compare the first rating, which is the one the source page sets. Only test code changes, and no existing check is loosened. The type fixture runs the test for both II and MM source pages, so the new comparisons cover values that arrive from either order. The file we write is little-endian in both runs, which means that this pins the conversion from a big-endian source but not the reading back of a big-endian file of our own.

@@ -27,6 +27,24 @@
 
 // The parameter selects TinyTiff's byte order: false is named II and true MM.
 class TiffExif : public ::testing::TestWithParam<bool> {};
+
+// The GPS values of a file that we wrote, read back, against those it was written from. The parts
+// of a position may differ by a millionth, the step in which they are stored.
+void ExpectSameGPS(const TIOParamsVals& actual, const TIOParamsVals& expected) {
+  EXPECT_EQ(actual.EXIF_GPSVersionID, expected.EXIF_GPSVersionID);
+  EXPECT_EQ(actual.EXIF_GPSLatitudeRef, expected.EXIF_GPSLatitudeRef);
+  EXPECT_EQ(actual.EXIF_GPSLongitudeRef, expected.EXIF_GPSLongitudeRef);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual.EXIF_GPSLatitude[k], expected.EXIF_GPSLatitude[k], 1e-6) << k;
+    EXPECT_NEAR(actual.EXIF_GPSLongitude[k], expected.EXIF_GPSLongitude[k], 1e-6) << k;
+  }
+  EXPECT_EQ(actual.EXIF_GPSAltitudeRef, expected.EXIF_GPSAltitudeRef);
+  EXPECT_DOUBLE_EQ(actual.EXIF_GPSAltitude, expected.EXIF_GPSAltitude);
+  EXPECT_EQ(actual.EXIF_GPSDestLatitudeRef, expected.EXIF_GPSDestLatitudeRef);
+  EXPECT_EQ(actual.EXIF_GPSDestLongitudeRef, expected.EXIF_GPSDestLongitudeRef);
+  EXPECT_EQ(actual.EXIF_GPSMapDatum, expected.EXIF_GPSMapDatum);
+  EXPECT_EQ(actual.EXIF_GPSDateStamp, expected.EXIF_GPSDateStamp);
+}
 
 // Every value set by kExiftoolArgs must land in its field, and absent tags keep their empty or
 // zero value.
@@ -124,7 +142,22 @@
   const auto out = pelutest::ReadBytes(scratch.File("out.tif"));
   const auto again = pelutest::ReadTiffParams(std::string(out.begin(), out.end()));
   EXPECT_EQ(again->EXIF_UserComment, p->EXIF_UserComment);
-  EXPECT_EQ(again->EXIF_GPSLongitudeRef, p->EXIF_GPSLongitudeRef);
+  EXPECT_EQ(again->EXIF_UserCommentCode, p->EXIF_UserCommentCode);
+  ExpectSameGPS(*again, *p);
+  EXPECT_EQ(again->EXIF_Make, p->EXIF_Make);
+  EXPECT_EQ(again->EXIF_Model, p->EXIF_Model);
+  EXPECT_EQ(again->EXIF_Artist, p->EXIF_Artist);
+  EXPECT_EQ(again->EXIF_Copyright, p->EXIF_Copyright);
+  EXPECT_EQ(again->EXIF_Orientation, p->EXIF_Orientation);
+  EXPECT_DOUBLE_EQ(again->EXIF_ExposureTime, p->EXIF_ExposureTime);
+  EXPECT_DOUBLE_EQ(again->EXIF_FNumber, p->EXIF_FNumber);
+  EXPECT_EQ(again->EXIF_ISOSpeedRatings[0], p->EXIF_ISOSpeedRatings[0]);
+  EXPECT_EQ(again->EXIF_ExposureMode, p->EXIF_ExposureMode);
+  EXPECT_EQ(again->EXIF_SubjectDistanceRange, p->EXIF_SubjectDistanceRange);
+  EXPECT_EQ(again->EXIF_ExifVersion, p->EXIF_ExifVersion);
+  EXPECT_EQ(again->EXIF_DateTimeOriginal, p->EXIF_DateTimeOriginal);
+  EXPECT_EQ(again->EXIF_Rating, p->EXIF_Rating);
+  EXPECT_EQ(again->EXIF_XPTitle, p->EXIF_XPTitle);
   EXPECT_EQ(again->EXIF_XPKeywords, p->EXIF_XPKeywords);
   EXPECT_DOUBLE_EQ(again->EXIF_ExposureBiasValue, p->EXIF_ExposureBiasValue);
 }
